In the division box, neighbouring entries alternate between dotted, straight and triplet. Going from a dotted 1/4 to a dotted 1/8 therefore takes three steps through values nobody wants, and it is easy to land on the wrong feel. Holding Alt should keep the feel: drag and wheel then move by whole note value, bars counting as straight, and an Alt double click resets to 1/4 in the current feel. Without Alt the step sizes and the reset stay as they are. A press or wheel step should also start from the parameter's current division, even if the box has not refreshed yet.

The box edits a flat list by index. The drag computes `clampIndex (dragStartIndex + steps)`, the wheel adds or subtracts 1, and the double click writes `kDefaultIndex`. None of these lines knows that the list has a structure, yet the parameter table describes one: four bar lengths, then dotted, straight and triplet for each of the seven note values from 1/2 to 1/128.

That structure makes plain index arithmetic awkward for a common musical edit. Index 7 is the dotted 1/4, 8 the straight one and 9 the triplet, so one wheel step up from 7 changes the feel and leaves the note value alone. The dotted 1/8 is index 10, three steps away, and on the way the host receives a straight and a triplet 1/4.

I want a modifier that fixes the feel and lets the note value move. Shift is already taken in `mouseDrag`, where it selects `kFineStepPixels`, so Alt is the natural choice. The two then combine without special handling: Shift decides how many pixels make a step, and Alt decides what a step means.

The simplest approach would be to multiply the step by 3 while Alt is held. It is wrong near the top of the list. From the straight 1/2 at index 5, one such step down gives 2, which is two bars and skips the one-bar entry at 3. Holding the result with `clampIndex` is also wrong: the dotted 1/128 at 22 plus 3 is held at 24, which is a triplet.

So I split an index into two parts, a length rank and a feel. Ranks 0 to 3 are the bars and ranks 4 to 10 are the note values. Stepping changes only the rank, and `indexAt` puts the two parts together again. Each of these helpers is a line or two of integer arithmetic, and no second table of labels has to be kept in step with the list.

Bars need a decision, because they have no dotted or triplet form. I treat them as straight, so the straight path is 0, 1, 2, 3, 5, 8 and on to 23. Dotted and triplet entries stop at the half note. Letting a dotted 1/2 slide into one bar would lose the feel, and a wheel step back would then land on the straight 1/2, which is exactly what the modifier should prevent.

Some values make the difference concrete. With the parameter at 7, a drag of 42 pixels upwards is three steps of 14. Today that gives index 10, the dotted 1/8. With Alt it gives rank 5 + 3 = 8 and so index 16, the dotted 1/32. One wheel step up from 7 gives 8 today and 10 with Alt. One wheel step down from the dotted 1/2 at 4 gives 3, one bar, today; with Alt the index stays 4 and the early return avoids an empty gesture.

The double click should follow the same rule, otherwise Alt would mean one thing for two inputs and nothing for the third. With Alt it writes rank 5, the rank of `kDefaultIndex`, in the present feel: 7 for a dotted entry, 8 for a straight entry or a bar, and 9 for a triplet. Without Alt it still writes `kDefaultIndex`. The test for the left button stays ahead of this.

The feel has to come from the right starting index, and here the present lines are inconsistent. `mouseDown` takes `dragStartIndex` from the parameter, while the wheel counts from `divisionIndex`, the cached value. If automation moves the parameter from 8 to 10 before the next refresh, a wheel step up today writes 9 and pulls the value backwards. With Alt, a stale cache would also choose the wrong feel. I therefore let the wheel start from `parameterIndex()`.

The press has a related flaw. It does not bring the cache up to date, and `mouseDrag` writes only if the new index differs from `divisionIndex`. Suppose the cache holds 8 and the parameter 12. A drag of 56 pixels down is four steps and reaches 8, which equals the cache, so nothing is written and the parameter stays at 12. Setting `divisionIndex` from the parameter in `mouseDown` closes that gap, and the `repaint` that already follows shows the fresh value. With no parameter bound, the press keeps the cached index, as before.

On the wheel's early return I deliberately leave the cache alone. If I updated it there without a repaint, the next refresh would probably find cache and parameter equal and never redraw the box. The inspector calls `refreshFromParameter` on both its stage and its global controls, so a stale display at the end of the list should correct itself on that pass.

Modifiers are read on each drag event, as Shift is today. Pressing Alt in the middle of a drag therefore reinterprets the whole distance from the press point, and the value can jump. A smoother handover would need the modifier state of the previous event, which means another member in the class. I accept the jump, because Shift already behaves this way and `dragStartIndex` keeps the original feel throughout the press.

The helpers depend on the list being four bars followed by complete groups of three. A `static_assert` on `kLastIndex` catches a change that breaks the grouping, since 25 minus 4 divides evenly by 3. It cannot catch a reordering of the labels, so the comment beside the constants states the order. The opening comment of the file also needs care: it says that indices from mouse input pass through `clampIndex`, which no longer covers the Alt path.

Tests should pin down an Alt wheel step from each feel, the crossing between 5 and 3 in both directions, and the stops at 4, 6, 22, 23 and 24, with no gesture opened by the wheel at a stop. An Alt drag from 7 by 42 pixels should reach 16, and Alt double clicks should give 7, 8 and 9. Two further cases should change the parameter without a refresh, then turn the wheel in one and drag back to the cached index in the other. The same inputs without Alt should keep their present step sizes.

@@ -2,8 +2,11 @@
  * Shows one entry of the division list and edits it by drag, wheel or left double click.
  * divisionIndex caches what is on screen, and the bound parameter is the source it is refreshed
  * from. Edits write the parameter and then update the cache, while refreshFromParameter carries
- * outside changes the other way. Indices read from the parameter or computed from mouse input pass
- * through clampIndex, so they stay within the list.
+ * outside changes the other way. Indices read from the parameter pass through clampIndex, and those
+ * computed from mouse input through steppedIndex or resetIndex, so they stay within the list.
+ *
+ * With Alt held, all three ways of editing keep the feel (dotted, straight or triplet): drag and
+ * wheel move by whole note value, and the double click goes to 1/4 in the present feel.
  */
 #include "ui/stages/TempoSyncDivisionControl.h"
 
@@ -18,6 +21,63 @@
 // Takes a long because lround returns one; clamping before the cast keeps a huge value from being
 // narrowed into a wrong index.
 int clampIndex (long index) { return (int) juce::jlimit (0L, (long) TempoSyncDivisionControl::kLastIndex, index); }
+
+// The list opens with the bar lengths, which exist once each. Every note value from 1/2 to 1/128
+// follows as a group of three, in the order of Feel.
+enum class Feel
+{
+    dotted,
+    straight,
+    triplet
+};
+
+constexpr int kNumBarLengths = 4;
+constexpr int kNumFeels = 3;
+
+static_assert ((TempoSyncDivisionControl::kLastIndex + 1 - kNumBarLengths) % kNumFeels == 0,
+               "the note values after the bars come in complete groups of three");
+
+// The place of an entry's length, whatever its feel, counted from the longest: 0 to 3 are the bars
+// and 4 to 10 the note values.
+int lengthRank (int index)
+{
+    return index < kNumBarLengths ? index : kNumBarLengths + (index - kNumBarLengths) / kNumFeels;
+}
+
+// A bar has no dotted or triplet form, so it counts as straight.
+Feel feelOf (int index)
+{
+    return index < kNumBarLengths ? Feel::straight : (Feel) ((index - kNumBarLengths) % kNumFeels);
+}
+
+// Puts an index together again from its two parts. The feel has no effect on a bar.
+int indexAt (int rank, Feel feel)
+{
+    return rank < kNumBarLengths ? rank : kNumBarLengths + (rank - kNumBarLengths) * kNumFeels + (int) feel;
+}
+
+// Straight entries run on into the bars: one step down from 5 (1/2) is 3 (1 Bar). Dotted and
+// triplet ones stop at the half note, since a bar would lose their feel.
+int stepWithinFeel (int from, long steps)
+{
+    const auto feel = feelOf (from);
+    const long firstRank = feel == Feel::straight ? 0 : kNumBarLengths;
+    const long lastRank = lengthRank (TempoSyncDivisionControl::kLastIndex);
+    return indexAt ((int) juce::jlimit (firstRank, lastRank, lengthRank (from) + steps), feel);
+}
+
+// Where a drag or wheel movement leads: by list entry, or by note value with Alt.
+int steppedIndex (int from, long steps, const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() ? stepWithinFeel (from, steps) : clampIndex (from + steps);
+}
+
+// Where a double click leads. With Alt a dotted entry gives 7 and a triplet 9 instead of 8.
+int resetIndex (int from, const juce::ModifierKeys& mods)
+{
+    constexpr int defaultIndex = TempoSyncDivisionControl::kDefaultIndex;
+    return mods.isAltDown() ? indexAt (lengthRank (defaultIndex), feelOf (from)) : defaultIndex;
+}
 } // namespace
 
 TempoSyncDivisionControl::TempoSyncDivisionControl()
@@ -72,7 +132,11 @@
 {
     if (! startPress (e))
         return;
-    dragStartIndex = parameter != nullptr ? parameterIndex() : divisionIndex;
+    // The parameter may have moved since the last refresh. Steps are counted from its own division,
+    // whose feel Alt keeps, and mouseDrag compares with the cache to see whether it has to write.
+    if (parameter != nullptr)
+        divisionIndex = parameterIndex();
+    dragStartIndex = divisionIndex;
     repaint();
 }
 
@@ -86,14 +150,16 @@
         return;
 
     // Steps are counted from the press point, so a drag past either end comes
-    // back into the list as soon as it turns round.
+    // back into the list as soon as it turns round. Shift sets the length of a step and Alt its
+    // meaning; both are read on every event, so changing one re-reads the whole distance.
     const auto pixelsPerStep = e.mods.isShiftDown() ? kFineStepPixels : kStepPixels;
     // A distance of 20 is 20/14 = 1.43, so one step; 21 is exactly 1.5 and rounds to two. With
     // Shift the first step comes at 28.
     const auto steps = std::lround (*dy / pixelsPerStep);
     // From index 8, a distance of 300 means 21 steps and a target of 29, held at 24. Coming back
     // to 140 gives 10 steps and index 18.
-    const auto index = clampIndex (dragStartIndex + steps);
+    // With Alt, a distance of 42 from index 7 (dotted 1/4) is 3 note values: 16, a dotted 1/32.
+    const auto index = steppedIndex (dragStartIndex, steps, e.mods);
     if (index != divisionIndex)
         write (index);
 }
@@ -105,21 +171,26 @@
     if (parameter == nullptr || ! e.mods.isLeftButtonDown())
         return;
 
-    writeAsOneGesture (*parameter, parameter->convertTo0to1 ((float) kDefaultIndex));
+    const auto index = resetIndex (parameterIndex(), e.mods);
+    writeAsOneGesture (*parameter, parameter->convertTo0to1 ((float) index));
     divisionIndex = parameterIndex();
     repaint();
 }
 
-void TempoSyncDivisionControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void TempoSyncDivisionControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (parameter == nullptr || wheel.deltaY == 0.0f)
         return;
 
-    // Only the sign of the wheel movement counts, so a large delta still moves one division.
-    const auto index = clampIndex (divisionIndex + (wheel.deltaY > 0.0f ? 1 : -1));
-    // At either end of the list the clamp returns the present index; leaving here avoids an empty
-    // gesture on the host.
-    if (index == divisionIndex)
+    // Counted from the parameter and not from the cache, which can be one refresh behind.
+    const auto from = parameterIndex();
+    // Only the sign of the wheel movement counts, so a large delta still moves one division, or one
+    // note value with Alt.
+    const auto index = steppedIndex (from, wheel.deltaY > 0.0f ? 1 : -1, e.mods);
+    // At either end of the list, or of the feel that Alt keeps, the present index comes back;
+    // leaving here avoids an empty gesture on the host. The cache is left for the next refresh,
+    // which redraws the box if it differs.
+    if (index == from)
         return;
 
     writeAsOneGesture (*parameter, parameter->convertTo0to1 ((float) index));
